EnvironmentText, CodePagePath and LongFormPath each spell out the same sequence by hand: ask Windows for a size, make room, fill, check the length and trim. The subtle check on the returned length is therefore kept in three copies, and only one of them explains it. LongFormPath also pairs its prefix literals with hand-counted lengths, and EventLogPath states its length limit twice and retests for an empty value that cannot occur. Please state each of these rules once, so that a later correction cannot miss a copy. Results, including what the outputs hold after a failure, must stay exactly as they are.

Three functions here run the same protocol against three different Win32 calls. EnvironmentText uses GetEnvironmentVariableW, CodePagePath uses GetShortPathNameW and LongFormPath uses GetFullPathNameW. Each calls once with a null buffer and size 0, returns false on a zero answer, creates a string of that size, calls again to fill it, rejects a length that is zero or at least size, and finally resizes the string to the length.

The part worth protecting is the test length == 0 || length >= size. The first call counts the terminator and the second does not, so a successful second call always returns less than size. If the text has grown in between, the call returns the larger size it now needs, and the string must not be trimmed to that. This explanation stands only in EnvironmentText, while the other two functions repeat the test without saying why it uses >= rather than >.

Nothing is wrong with the results today, so this is purely a maintenance matter. Somebody who adjusts the check in one function has to know that two others depend on the same reasoning, and somebody who adds a fourth call of this kind will probably copy whichever version is nearest. I want the protocol in one place, with its explanation beside it.

The three calls do not share a signature. GetEnvironmentVariableW and GetShortPathNameW take the buffer before the size, while GetFullPathNameW takes the size first and has a fourth parameter for the file part. A plain function pointer therefore does not cover them. I make the helper, SizedText, a template over a callable that takes a buffer and a size, and each function supplies a small lambda that puts the arguments in the right order. The surrounding code already uses nullptr, so C++11 lambdas with typed parameters ask nothing new of the compiler.

I considered a single call into a large fixed buffer instead, since it would remove the sizing step altogether. It would also introduce a maximum length that these three functions do not have now, and they would allocate that maximum for even a short path. Looping until the text fits is another possibility, but it would turn a failure into a success when the value grows between the calls. That is a change of behaviour, and this work should not contain one.

What the output holds after a failure needs care. EnvironmentText currently leaves value alone when the first call returns 0, but it leaves a string of size null characters or partial text when the second call fails. SizedText writes straight into the string it is given, in the same order, so both cases stay as they are. Filling a local string and copying it on success would be tidier, but a caller could observe the difference.

CodePagePath and LongFormPath keep their own local strings, brief and made, and pass those to the helper. This matters most in LongFormPath, where a caller may pass the same string as path and full. The lambda reads path through a reference on both calls, so writing into full during the sequence would destroy the input. With made still local, full is assigned only after both calls are finished.

A variable holding D:\x.log shows the ordinary case. The present EnvironmentText gets size 9 from the first call and length 8 from the second, passes the check and resizes value to 8 characters. Under SizedText the callable receives nullptr and 0, then the buffer and 9. The numbers are the same, and so are the resulting string and the true result.

A variable set to nothing is the less obvious case. The first call returns 1 for the terminator alone, value becomes one null character, and the second call returns 0, so the function returns false. The helper reaches the same answer by the same route. That consequence is specific to environment variables, so its comment stays in EnvironmentText, and only the general remark about the terminator and growth moves to SizedText.

The same fact makes a condition in EventLogPath redundant. It tests EnvironmentText and then !path->empty(), but a true result already implies a length of at least 1. The second operand can never be false when it is evaluated, so I remove it. An empty MORVANE_LOG still goes on to LOCALAPPDATA exactly as before, because EnvironmentText itself rejects it.

EventLogPath also compares path->size() with COMPONENT_PATH_MAX twice, once for a name taken from the variable and once for the default place. Both comparisons are strict, and both give ComponentPathTooLong on failure; only the successful kind differs. KindWithinLimit takes the path and that kind and holds the comparison once. A path whose length equals the limit remains too long in both branches, and a variable that is too long still returns at once instead of falling back to the default.

In LongFormPath the prefix tests give compare the numbers 4, 4 and 2, which must match the lengths of the literals beside them. With all the escaped backslashes those counts are awkward to verify by eye. StartsWith takes the length from the prefix itself. For a string shorter than the prefix, compare looks only at the characters there are and reports a mismatch, which is also what happens now. The order of the tests has to stay, because a path that begins with \\?\ also begins with two backslashes.

For C:\a, assuming GetFullPathNameW returns it unchanged, the present code gets size 5 and length 4, matches none of the prefixes and produces \\?\C:\a. For \\srv\share it gets 12 and 11, matches only the two-backslash test and produces \\?\UNC\srv\share. The new code goes through the same sizes and the same branches, so both strings come out identical. A path already in the \\?\ form is still copied without a second prefix.

Tests should pin down results rather than the helpers, which are private to this source file. Useful cases are a variable that is unset, set to nothing and set to a short value; long forms of a drive path, a share and an already prefixed path; and LongFormPath called with one string as both input and output. For EventLogPath, names one character below COMPONENT_PATH_MAX and exactly at it would fix the boundary. Growth between the two calls is hard to provoke reliably, so I would rely on reading the single check for that. The public signatures do not change, so callers need no adjustment.

@@ -31,6 +31,35 @@
     return true;
 }
 
+// The text of a Win32 call that is run twice: call(null, 0) gives the size and call(buffer, size)
+// fills. After a failure the text may hold scratch.
+template <typename Call>
+bool SizedText(Call call, std::wstring *text)
+{
+    DWORD size = call(nullptr, 0);
+    if (size == 0)
+        return false;
+    text->assign(size, L'\0');
+    DWORD length = call(&(*text)[0], size);
+    // The first call counted the terminator and this one does not, so a length of size or more
+    // means the text grew between the calls.
+    if (length == 0 || length >= size)
+        return false;
+    text->resize(length);
+    return true;
+}
+
+bool StartsWith(const std::wstring &text, const std::wstring &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The kind as given when the path is shorter than COMPONENT_PATH_MAX, else ComponentPathTooLong.
+ComponentPathKind KindWithinLimit(const std::wstring &path, ComponentPathKind kind)
+{
+    return path.size() < COMPONENT_PATH_MAX ? kind : ComponentPathTooLong;
+}
+
 }  // namespace
 
 bool ApplicationFolder(std::wstring *folder)
@@ -40,18 +69,11 @@
 
 bool EnvironmentText(const wchar_t *name, std::wstring *value)
 {
-    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    if (size == 0)
-        return false;
-    value->assign(size, L'\0');
-    DWORD length = GetEnvironmentVariableW(name, &(*value)[0], size);
-    // The first call counted the terminator and this one does not: a variable set to nothing gives
-    // size 1 and length 0, and so counts as not set. A length of size or more means the value grew
-    // between the calls.
-    if (length == 0 || length >= size)
-        return false;
-    value->resize(length);
-    return true;
+    auto variable = [name](wchar_t *buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    };
+    // A variable set to nothing gives size 1 and length 0, and so counts as not set.
+    return SizedText(variable, value);
 }
 
 bool ExactCodePageText(const std::wstring &text, std::string *ansi)
@@ -93,34 +115,30 @@
 {
     if (ExactCodePageText(path, ansi))
         return true;
-    DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
-    if (size == 0)
-        return false;
-    std::wstring brief(size, L'\0');
-    DWORD length = GetShortPathNameW(path.c_str(), &brief[0], size);
-    if (length == 0 || length >= size)
+    auto shortPath = [&path](wchar_t *buffer, DWORD size) {
+        return GetShortPathNameW(path.c_str(), buffer, size);
+    };
+    std::wstring brief;
+    if (!SizedText(shortPath, &brief))
         return false;
     // The short form is checked as well, since a volume without short names can give the long name
     // back.
-    brief.resize(length);
     return ExactCodePageText(brief, ansi);
 }
 
 bool LongFormPath(const std::wstring &path, std::wstring *full)
 {
-    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
+    auto fullPath = [&path](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    };
+    std::wstring made;
+    if (!SizedText(fullPath, &made))
         return false;
-    std::wstring made(size, L'\0');
-    DWORD length = GetFullPathNameW(path.c_str(), size, &made[0], nullptr);
-    if (length == 0 || length >= size)
-        return false;
-    made.resize(length);
     // The prefix turns off Windows' own resolving of a path, so it goes on only after
     // GetFullPathNameW: C:\a becomes \\?\C:\a, and \\srv\share becomes \\?\UNC\srv\share.
-    if (made.compare(0, 4, L"\\\\?\\") == 0 || made.compare(0, 4, L"\\\\.\\") == 0)
+    if (StartsWith(made, L"\\\\?\\") || StartsWith(made, L"\\\\.\\"))
         *full = made;
-    else if (made.compare(0, 2, L"\\\\") == 0)
+    else if (StartsWith(made, L"\\\\"))
         *full = L"\\\\?\\UNC\\" + made.substr(2);
     else
         *full = L"\\\\?\\" + made;
@@ -132,13 +150,13 @@
 ComponentPathKind EventLogPath(std::wstring *path)
 {
     // A name that is too long is reported as such and does not fall back to the default place.
-    if (EnvironmentText(L"" MORVANE_LOG_VARIABLE, path) && !path->empty())
-        return path->size() < COMPONENT_PATH_MAX ? ComponentPathVariable : ComponentPathTooLong;
+    if (EnvironmentText(L"" MORVANE_LOG_VARIABLE, path))
+        return KindWithinLimit(*path, ComponentPathVariable);
     std::wstring base;
     // The address of __ImageBase is the handle of the module holding this code, so this is not the
     // program's folder when that module is a DLL elsewhere.
     if (!EnvironmentText(L"LOCALAPPDATA", &base) && !ModuleFolderW((HMODULE)&__ImageBase, &base))
         return ComponentPathNone;
     *path = base + L"\\" COMPONENT_FOLDER L"\\" MORVANE_LOG_FILE;
-    return path->size() < COMPONENT_PATH_MAX ? ComponentPathDefault : ComponentPathTooLong;
+    return KindWithinLimit(*path, ComponentPathDefault);
 }
